The reminder tests mostly follow one run of the service on one day. They do not show that a sent reminder is still remembered after a restart, that the next day may bring another, that the switch keeps its state and works again once turned back on, or that permission is not asked for a second time by a new run. Use of the chair today, the limit of three reminders in seven days and a denied permission on a chair network are not covered either. Please cover these cases, so that a regression which pesters users is caught.

The helper startAndTick builds a service, logs the chair history, starts on the scripted source and ticks once after 10 s. That first tick makes the reminder decision. The helper leaves no room for further history between useChairOnEarlierDays and start, so the loop over the odds cases repeats the same steps by hand just to call c.prepare in the middle. Any new case that needs extra history would have to copy those steps again.

The larger gap is about what the tests pin down. The rules that protect the user from too many reminders depend on state that outlives a run: the usage log in its file, and the preferences. The places I want to extend stay within a single Usage object. A service that forgot the day's reminder at shutdown, or lost the switch, would pass them.

The rules themselves are plain from what the service declares. ReminderPolicy::shouldRemind takes usedToday, sentToday, sentLast7 and authorized among its inputs, and maxInSevenDays is 3. UsageDay::used means 60 active seconds or more. Each of these inputs can hold a reminder back, so each deserves a case in which it is the only reason for silence.

I give startAndTick an optional prepare callback of the type that the odds table already uses, std::function<void(UsageLog&)>. It runs after the chair history and before start, which is exactly the order that the loop keeps by hand today. Calls without an argument behave as before, because an empty callback is skipped. The odds loop then shrinks to one call with c.prepare, and its expectation on c.shown stays as it is.

For restarts I add restartAndTick, which takes ownership of the running service. It calls stop, destroys the object, calls make again, starts and ticks. The fixture's make builds a new UsageLog on the same usage.json each time, while defaults and notifier remain the fixture's own objects. This is the right model of a second run: counts must come through the file, and the switch and the asked flag must come through the preferences.

Calling stop matters. It is declared to do a last heartbeat and a save, so the file holds the day's count before the new log reads it. Destroying the old service before make also avoids two services attached to one notifier at the same time. I could have reloaded only a UsageLog and compared its contents, but that would test storage and would not show that the next run's decision respects what was stored.

The restart case works like this. With the fixture at noon on 2026-12-21, the first run shows one reminder and records a count of 1. The second run ticks 10 s after its start, which is a fresh first decision, because the time of the last check is an ordinary member that begins at Date::min. The expected count of shown notifications is still 1, and today's remindersSent read from the new log is 1. If the count were lost, the list would hold two entries.

The same test then advances the clock by 24 * 3600 seconds and ticks once. Yesterday then has a reminder but no movement, only one reminder falls within the seven days, and isChairNetwork takes no date, so the network still qualifies. The second notification must carry the identifier oskavel-reminder-2026-12-22. Checking the identifier as well as the count shows that the service decided for the new day and did not repeat the old reminder.

The cap needs cases on both sides of the limit. Reminders recorded 4, 3 and 2 days ago give a count of 3, which equals maxInSevenDays, so nothing may be shown. Reminders recorded 3 and 2 days ago give 2, so one is still allowed. Three reminders from 10, 9 and 8 days ago lie outside any reading of the last seven days, so one is shown again. I leave yesterday out of these lists, because activity yesterday feeds the odds and I want the number of reminders to be the only difference. Today no case here records an earlier reminder, so a service that ignored the cap would go unnoticed.

For use today I log 300 connected seconds and 120 active seconds at noon. That is twice the 60 seconds of UsageDay::used, so the day clearly counts as used and the expected number shown is 0. I do not add a case for use below a minute. How the service feeds that value into the policy is probably through used, but the case adds a dependency that the stated need does not call for.

The switch test ends while the switch is off, after an add has failed and the notifier works again. I continue from there. After a restart, remindersOn must still be false and nothing may be shown. Then the switch goes on, 900 s pass and one tick follows, and exactly one reminder must appear with today's count at 1. This also makes the earlier silence more convincing, because it proves that the same conditions lead to a reminder once the switch is the only thing that changes.

Permission works the same way. The test already requires one request and the askedReminders preference. A new run on the same preferences must leave requests at 1, and since the notifier still answers notDetermined, nothing may be shown either. Without this, a service that kept the flag in memory as well and consulted only that copy would ask at every launch.

For a denied permission, the existing check ends when the switch is off and remindersBlocked is false. I turn the switch on again and expect it to be true, so that the state follows the switch in both directions. A separate test runs a denied notifier with the chair history in the log. It has to be separate because the existing one expects the topic movement(0), which history would change. In the new test nothing may be shown and the day's remindersSent must stay 0.

The test without a notifier has no chair history at the point where it checks statusReads, so its silence could come from the missing network as well. I add the history afterwards, let 900 s pass and tick again. The count in the log must stay 0, and the fixture's notifier must remain unread and empty. Finally, the opening comment says that later decisions are reached by advancing the clock 900 s. A restart now reaches one too, so that sentence has to mention it. Only tests and their helpers change, so the service itself behaves as before.

@@ -3,7 +3,7 @@
  * The tests prepare the fixture's log, clock and notifier, start the service on the scripted
  * source, and then read what the notifier received and what the day's record counts. History has
  * to be in the log before the first tick, because that tick already decides. Later decisions are
- * reached by advancing the clock 900 s.
+ * reached by advancing the clock 900 s, or by a restart, whose first tick decides again.
  */
 #include "usage/UsageFixture.h"
 
@@ -22,10 +22,32 @@
       log->seeNetwork("net-home", 10, true, then);
     }
   }
-  // The first tick after start makes the reminder decision.
-  std::unique_ptr<Usage> startAndTick() {
+  // Counts one reminder on each of the given days before noon()'s.
+  static void remindOnEarlierDays(UsageLog& l, std::initializer_list<int> daysBefore) {
+    for (int daysAgo : daysBefore) {
+      l.reminderSent(noon() - std::chrono::hours(24 * daysAgo));
+    }
+  }
+  // The first tick after start makes the reminder decision. `prepare` runs after the chair history
+  // and before start, so that decision sees both.
+  std::unique_ptr<Usage> startAndTick(const std::function<void(UsageLog&)>& prepare = nullptr) {
     auto usage = make();
     useChairOnEarlierDays();
+    if (prepare) {
+      prepare(*log);
+    }
+    usage->start(source);
+    advance(10);
+    usage->tick();
+    return usage;
+  }
+  // Ends the run and begins another one on the same data directory and preferences. The new run's
+  // log is read from the file that stop() saved, and its first tick decides again.
+  std::unique_ptr<Usage> restartAndTick(std::unique_ptr<Usage> usage) {
+    usage->stop();
+    // Destroyed before make(), so that two services never share the notifier.
+    usage.reset();
+    usage = make();
     usage->start(source);
     advance(10);
     usage->tick();
@@ -71,6 +93,23 @@
   }
 }
 
+TEST_F(UsageReminders, ARestartSendsNoSecondReminderTodayAndTheNextDayBringsAnother) {
+  auto usage = startAndTick();
+  ASSERT_EQ(notifier->shown.size(), 1u);
+
+  // The new run knows of the reminder only from the saved file.
+  usage = restartAndTick(std::move(usage));
+  EXPECT_EQ(log->today(now).remindersSent, 1);
+  EXPECT_EQ(notifier->shown.size(), 1u);
+
+  advance(24 * 3600);
+  usage->tick();
+  // An assertion, because the next line indexes shown[1].
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_EQ(notifier->shown[1].identifier, "oskavel-reminder-2026-12-22");
+  EXPECT_EQ(log->today(now).remindersSent, 1);
+}
+
 TEST_F(UsageReminders, OddsFromYesterdayOrAFreshServerScoreHoldTheReminderBack) {
   // Ninety active seconds yesterday are enough to suppress. For a score of today the limit lies
   // between 0.4, which still sends, and 0.6, which does not.
@@ -92,13 +131,34 @@
     std::filesystem::remove_all(dir.path());
     now = noon();
     notifier->shown.clear();
-    auto usage = make();
-    useChairOnEarlierDays();
-    // Runs after the chair history and before start, so the first decision sees both.
-    c.prepare(*log);
-    usage->start(source);
-    advance(10);
-    usage->tick();
+    auto usage = startAndTick(c.prepare);
+    EXPECT_EQ(notifier->shown.size(), c.shown);
+  }
+}
+
+TEST_F(UsageReminders, UseTodayOrThreeRemindersInSevenDaysHoldTheReminderBack) {
+  // The earlier reminders leave out yesterday, which also decides the odds, so that their number
+  // and age are all that differs between the cases.
+  struct {
+    const char* name;
+    std::function<void(UsageLog&)> prepare;
+    size_t shown;
+  } cases[] = {
+      {"two active minutes today",
+       [](UsageLog& l) { l.addTime(300, 120, 0, std::nullopt, noon()); }, 0},
+      {"two reminders in the last seven days",
+       [](UsageLog& l) { remindOnEarlierDays(l, {3, 2}); }, 1},
+      {"three reminders in the last seven days",
+       [](UsageLog& l) { remindOnEarlierDays(l, {4, 3, 2}); }, 0},
+      {"three reminders, the latest eight days ago",
+       [](UsageLog& l) { remindOnEarlierDays(l, {10, 9, 8}); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.path());
+    now = noon();
+    notifier->shown.clear();
+    auto usage = startAndTick(c.prepare);
     EXPECT_EQ(notifier->shown.size(), c.shown);
   }
 }
@@ -115,6 +175,18 @@
   advance(900);
   usage->tick();
   EXPECT_TRUE(notifier->shown.empty());
+
+  // The switch is a preference, so the next run finds it off as well.
+  usage = restartAndTick(std::move(usage));
+  EXPECT_FALSE(usage->remindersOn());
+  EXPECT_TRUE(notifier->shown.empty());
+
+  // Nothing but the switch held the reminder back: once it is on, the next decision sends.
+  usage->setRemindersOn(true);
+  advance(900);
+  usage->tick();
+  EXPECT_EQ(notifier->shown.size(), 1u);
+  EXPECT_EQ(log->today(now).remindersSent, 1);
 }
 
 TEST_F(UsageReminders, PermissionIsAskedOnceOnTheThirdActiveDayAndThatDecisionSendsNothing) {
@@ -137,6 +209,11 @@
   advance(900);
   usage->tick();
   EXPECT_EQ(notifier->requests, 1) << "asked once only";
+
+  // "askedReminders" outlives the run.
+  usage = restartAndTick(std::move(usage));
+  EXPECT_EQ(notifier->requests, 1) << "the next run does not ask again";
+  EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(UsageReminders, WithoutANotificationServiceRemindersAreBlockedAndTheHelpOpens) {
@@ -150,6 +227,17 @@
   EXPECT_EQ(helpShown, 1);
   usage->setRemindersOn(false);
   EXPECT_FALSE(usage->remindersBlocked());
+  usage->setRemindersOn(true);
+  EXPECT_TRUE(usage->remindersBlocked());
+}
+
+TEST_F(UsageReminders, ADeniedPermissionSendsNothingOnAChairNetwork) {
+  notifier->status = Notifier::Authorization::denied;
+  // The same history and hour send a reminder when the permission is there.
+  auto usage = startAndTick();
+  EXPECT_TRUE(usage->remindersBlocked());
+  EXPECT_TRUE(notifier->shown.empty());
+  EXPECT_EQ(log->today(now).remindersSent, 0);
 }
 
 TEST_F(UsageReminders, WithoutANotifierNothingTouchesNotifications) {
@@ -162,6 +250,15 @@
   EXPECT_FALSE(usage->canNotify());
   EXPECT_EQ(usage->notificationStatus(), "notDetermined");
   EXPECT_EQ(notifier->statusReads, 0);
+
+  // On a chair network a reminder would be due at the next decision. Without a notifier it is
+  // neither shown nor counted.
+  useChairOnEarlierDays();
+  advance(900);
+  usage->tick();
+  EXPECT_EQ(log->today(now).remindersSent, 0);
+  EXPECT_EQ(notifier->statusReads, 0);
+  EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(UsageReminders, AClickSoonAfterLaunchIsTheLaunchALaterOneIsASeparateLaunch) {
